When a burst of changes is read at once, FolderWatcher reports items moved out of the folder after everything else, whatever really happened last. If an item is moved out and a new one is made under the same name, the listener hears "new" and then "removed", and drops an item that is there. If that second item is then renamed within the folder, the first removal is not reported at all. Removals by moving out should be reported in their turn among the other changes, and none should be lost this way, so that a listener replaying the events ends up with the folder's real contents.

The fault lies in how readEvents treats the two halves of a rename. inotify sends IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, joined by a cookie, and only the second half proves that the item stayed in the folder. The present code therefore cannot report an IN_MOVED_FROM at once. It puts the item in the movedAway map and the movedAwayOrder vector, carries on with the next event, and calls accommodatePresentedSubitemDeletion for whatever is left in movedAwayOrder after the read loop has ended.

Each other kind of change is reported the moment its event is parsed. So an item that left the folder is always reported last, behind changes that the file system made later. For unrelated names this is merely untidy. For the same name it is wrong, because the last word about a path decides what a listener believes about it.

Take a folder holding "a". Somebody moves "a" to another folder, then creates a new "a", writes to it and closes it, and all of this is read in one call. The events are IN_MOVED_FROM, IN_CREATE and IN_CLOSE_WRITE. Today the listener gets newItem for "a", updated for "a", and then removed for "a", and concludes that the folder is empty. With the order kept it gets removed, newItem, updated, and concludes that "a" is there, which is the truth.

There is a second fault in the same bookkeeping. When IN_MOVED_TO completes a pair, the code takes the item out of the waiting list with std::erase(movedAwayOrder, from->second), which compares by path and removes each equal entry. Suppose "a" is moved out, a new "a" is created, and that one is renamed to "b". movedAwayOrder then holds "a" twice, and completing the rename erases both. The listener hears newItem for "a" and moved from "a" to "b", but never that the first "a" left. The removal check is not asked about it either.

Both faults have one cause: the departure is kept apart from the other changes, so its position is lost and its path has to serve as its identity. The remedy I want is a single line of changes in file system order, in which a departure holds its own place until its meaning is known. I put this into a small class in the anonymous namespace, ItemChanges. It needs nothing from the header, because the functions that report a change are public members of FolderWatcher already.

ItemChanges keeps a std::deque of changes and a map from cookie to the departure that waits under it. An arrival with a known cookie turns that very entry into a move and fills in its destination; an arrival with no waiting departure is an item from outside and is recorded as having appeared, as it is today. Since the entry is found by cookie and not by path, two departures of the same name no longer get in each other's way. In the second example the listener now gets removed for "a", newItem for "a", and moved from "a" to "b".

The map holds pointers into the deque, so I have to be sure that they stay valid. std::deque keeps references to its elements when something is pushed at the back or popped from the front, and these are the only two ways the line changes. An entry that is still a departure is never popped while the map points at it: reportSettled stops in front of it, and reportAll clears the map before it starts. A std::vector would not give this guarantee on growth, which is why I replace it here.

A smaller repair suggests itself: report the waiting removal early when a later event names the same path. That would mend the first example, but it needs a lookup by path in several branches, and it still leaves departures of other names at the end. Giving up on a departure as soon as the next event is not its arrival would be simpler still. However, inotify does not promise that the two halves are adjacent, so an unrelated event between them would turn a genuine move into a removal and a new item. Holding the place costs little more and has neither defect.

The next question is when to report. Waiting until the descriptor is empty would be simplest, but today the handler hears of changes while the loop is still reading, and with a busy writer that loop can go on for a while. So after each buffer I call reportSettled, which reports the changes up to the first departure still without an arrival. When read has nothing more to give, reportAll reports the rest, and the departures among them become removals. If an item has been moved out during a long stream of events, the changes behind it do wait until the stream pauses. That is the price of order, and I accept it.

A completed move is reported at the place of its departure, not of its arrival. When the two events are adjacent, there is no difference. When something unrelated falls between them, for instance an IN_CLOSE_WRITE on another item, the move now comes before that update, where today it comes after. I think this is the better place, since the old name is free from the departure on, and anything said later about that name concerns another item.

One difference in timing comes with this. The handler now runs after a whole buffer has been parsed, and no longer between two events of the same buffer. inotify reports only what has already happened, so a handler could never count on the folder being in the state that an event describes. The removal check is likewise asked about a moved-out item at that item's turn, where it used to be asked at the end. What an objection does is not affected, because removals still go through accommodatePresentedSubitemDeletion.

knownItems_ stays as it is: names are inserted and erased while the events are parsed, in event order, so the set is already right in both examples. Only the reports were out of step with it. If a rescan is needed, it still runs last, after reportAll, so its comparison of knownItems_ with a fresh listing follows the reports of all the events that shaped the set. If it ran before the held changes were reported, the same confusion would come back in another form.

One case remains as it is today. If the queue runs empty between the two halves of a rename, the departure is reported as a removal, and the arrival, read in a later call, as a new item. The listener loses the link between the names, but its picture of the folder is still right, and the order is right as well. Closing that window would mean making the queue wait for a possible partner on every move out of the folder, which I do not want to pay for here.

The tests should pin down the sequences, not just the sets of events. One moves an item out, creates another under the same name before the watcher reads, and expects the removal first. One adds the rename to "b" and expects the removal, the new item and the move, in that order. A third moves one item out and then creates an item with a different name, and expects the removal to precede it. A plain rename within the folder should still give exactly one moved event, and an item moved in from outside should still give one newItem. The existing tests probably cover those last two, but that should be checked.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace carrowin {
 
@@ -24,6 +24,87 @@
 // On the nearest existing folder above a missing one: whatever could bring
 // the next step of the path into being, or take this folder away.
 constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The changes that the events tell of, in the order the file system made
+// them. An item that left its name holds its place in the line until its
+// arrival under another name is read, which makes it a move, or until the
+// events run out, which makes it a removal.
+class ItemChanges {
+public:
+    void appeared(std::filesystem::path item) { changes_.push_back({Kind::appeared, std::move(item), {}}); }
+    void updated(std::filesystem::path item) { changes_.push_back({Kind::updated, std::move(item), {}}); }
+    void removed(std::filesystem::path item) { changes_.push_back({Kind::removed, std::move(item), {}}); }
+
+    void departed(uint32_t cookie, std::filesystem::path item) {
+        changes_.push_back({Kind::departed, std::move(item), {}});
+        departures_.insert_or_assign(cookie, &changes_.back());
+    }
+
+    // Completes the move whose departure has the same cookie; without one the
+    // item came from outside the folder.
+    void arrived(uint32_t cookie, std::filesystem::path item) {
+        const auto departure = departures_.find(cookie);
+        if (departure == departures_.end()) {
+            appeared(std::move(item));
+            return;
+        }
+        departure->second->kind = Kind::moved;
+        departure->second->to = std::move(item);
+        departures_.erase(departure);
+    }
+
+    // Reports the changes ahead of the first departure still without an
+    // arrival; those behind it wait for their turn.
+    void reportSettled(FolderWatcher& watcher) {
+        while (!changes_.empty() && changes_.front().kind != Kind::departed) {
+            reportFirst(watcher);
+        }
+    }
+
+    // Reports all changes left, for when there are no more events to read:
+    // a departure still without an arrival went out of the folder.
+    void reportAll(FolderWatcher& watcher) {
+        departures_.clear();
+        while (!changes_.empty()) {
+            reportFirst(watcher);
+        }
+    }
+
+private:
+    enum class Kind { appeared, updated, removed, departed, moved };
+    struct Change {
+        Kind kind;
+        std::filesystem::path item;
+        // The new location of a moved item.
+        std::filesystem::path to;
+    };
+
+    void reportFirst(FolderWatcher& watcher) {
+        const Change change = std::move(changes_.front());
+        changes_.pop_front();
+        switch (change.kind) {
+        case Kind::appeared:
+            watcher.presentedSubitemDidAppear(change.item);
+            break;
+        case Kind::updated:
+            watcher.presentedSubitemDidChange(change.item);
+            break;
+        case Kind::moved:
+            watcher.presentedSubitemDidMove(change.item, change.to);
+            break;
+        case Kind::removed:
+        case Kind::departed:
+            (void)watcher.accommodatePresentedSubitemDeletion(change.item);
+            break;
+        }
+    }
+
+    // Grows at the back and shrinks at the front only, so the pointers in
+    // departures_ stay valid.
+    std::deque<Change> changes_;
+    // Departures without an arrival so far, by cookie.
+    std::map<uint32_t, Change*> departures_;
+};
 
 } // namespace
 
@@ -159,10 +240,10 @@
 
 void FolderWatcher::readEvents() {
     alignas(inotify_event) char buffer[64 * 1024];
-    // A move within the folder arrives as a from/to pair sharing a cookie, in
-    // one read; a "from" left without its "to" went out of the folder.
-    std::map<uint32_t, std::filesystem::path> movedAway;
-    std::vector<std::filesystem::path> movedAwayOrder;
+    // A move within the folder arrives as a from/to pair sharing a cookie; a
+    // "from" left without its "to" when the events run out went out of the
+    // folder.
+    ItemChanges changes;
     // Events were lost or the folder came or went: only a fresh look tells
     // what changed.
     bool rescanNeeded = false;
@@ -201,34 +282,26 @@
             const std::string name = event->name;
             const std::filesystem::path item = url_ / name;
             if (event->mask & IN_MOVED_FROM) {
-                movedAway[event->cookie] = item;
-                movedAwayOrder.push_back(item);
+                changes.departed(event->cookie, item);
                 knownItems_.erase(name);
             } else if (event->mask & IN_MOVED_TO) {
                 knownItems_.insert(name);
-                auto from = movedAway.find(event->cookie);
-                if (from != movedAway.end()) {
-                    std::erase(movedAwayOrder, from->second);
-                    presentedSubitemDidMove(from->second, item);
-                    movedAway.erase(from);
-                } else {
-                    presentedSubitemDidAppear(item);
-                }
+                changes.arrived(event->cookie, item);
             } else if (event->mask & IN_CREATE) {
                 knownItems_.insert(name);
-                presentedSubitemDidAppear(item);
+                changes.appeared(item);
             } else if (event->mask & IN_DELETE) {
                 knownItems_.erase(name);
-                (void)accommodatePresentedSubitemDeletion(item);
+                changes.removed(item);
             } else if (event->mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
                 knownItems_.insert(name);
-                presentedSubitemDidChange(item);
-            }
-        }
-    }
-    for (const auto& item : movedAwayOrder) {
-        (void)accommodatePresentedSubitemDeletion(item);
-    }
+                changes.updated(item);
+            }
+        }
+        // Not left for the end: under a busy writer that can be far off.
+        changes.reportSettled(*this);
+    }
+    changes.reportAll(*this);
     if (rescanNeeded) {
         rescan();
     }
